The fullscreen view can be toggled by double-clicking the display or by maximising the window, but the window procedure has no keyboard shortcut for it. Alt+Enter, the usual combination, is left to the window's default handling.

Please make Alt+Enter switch between the windowed and the fullscreen view, in both directions. Holding the keys down must switch only once. Skin keys still held or latched with the mouse should be released before the switch, and a mouse button held at that moment must not block later clicks. Plain Enter, other Alt combinations, double-clicking and maximising must work as they do now.

The window procedure already has two ways to change the view. A double click on the display and the maximise system command both run the command line "toggle_fullscreen" with flag 0. Both are mainly window or mouse gestures. No key combination is tested for this purpose, so somebody who works from the PC keyboard has no direct way into or out of the fullscreen view.

Today KeyDown and SysKeyDown go straight to pcKeyDown. That function runs the down table's command unless the key data marks an auto-repeat or an Alt combination, and it returns false when it drops the key. For a dropped SysKeyDown the case returns nullopt, which leaves the message to the window. Alt+Enter takes exactly this path. A key table therefore cannot give it a meaning, and the shortcut has to be recognised before pcKeyDown is called.

Taking Alt+Enter away from the key tables costs nothing. Because pcKeyDown drops every press with the Alt bit set, no skin can have an Alt+Enter press command that works now. Escape would be a tempting way to leave fullscreen, but a plain key may well be mapped to a calculator key, and taking it would change what such a skin does. Alt+Enter has no such conflict and works in both directions.

The test has three parts: the kind is SysKeyDown, wParam is the virtual-key code 0x0D, and kKeyDataAltDown is set in lParam. I check the Alt bit as well as the kind because a system key message does not by itself prove that Alt is held. I check the kind as well as the bit so that a KeyDown message, which the case always reports as handled, keeps its present path whatever its key data says.

Take a SysKeyDown with wParam 0x0D and lParam 0x201C0001, where bit 29 is set and bit 30 is clear. Under the present lines pcKeyDown returns false, the kind is SysKeyDown, and the result is nullopt with no view change. Under the new lines the message matches the shortcut, "toggle_fullscreen" runs once, and the result is kHandled.

The auto-repeat needs its own rule. While the keys stay down, messages such as lParam 0x601C0001 follow, with bit 30 set as well. If each of them toggled, the view would flicker between its two states. The new lines answer such a message with kHandled and run nothing. This also covers somebody who holds plain Enter and then presses Alt: the repeated Enter carries the repeat bit, so it does not change the view. Today that message is left unhandled, so only its result differs.

A keyboard shortcut can arrive while a mouse button is down, which a double click practically cannot. A key pressed on the skin would then wait for a LeftButtonUp that may go to the other window, and probably would not arrive as a client message there. Loss of focus probably releases the key in many cases, but I do not want the shortcut to depend on the order in which windows are shown and focused. I therefore call releasePending before the switch, while the view that shows the pressed key is still current. Its list is shared, so keys latched with the right button are released too, as they are on loss of focus.

The flags leftHeld_ and rightHeld_ have the same problem. If the right button is down during the switch and its up message never arrives, rightHeld_ stays true, and later left presses are ignored until a right click clears it. Clearing both flags with the pending releases avoids this. If the up message does arrive later, it only sets its flag to false again, which is harmless. Both flags are existing members, so the class declaration needs no change.

I considered swallowing the release of Enter as well, because the SysKeyUp case passes it to pcKeyUp although the shortcut never ran a press. That would be wrong when plain Enter goes down first and Alt is pressed afterwards. The press has then run its command, and the release arrives as a SysKeyUp with Alt held, so swallowing it could leave the calculator key down. Telling the two cases apart would need remembered state. Passing the release on is what happens today for any system key, so I keep it and say why in a comment there.

With a third caller, the command line deserves a single place. A small file-local function runs "toggle_fullscreen" with flag 0, and the double click, the maximise command and the shortcut all call it. The conditions around the two existing calls stay the same, and so do their results. The restore system command is another candidate for leaving fullscreen, but it may also mean bringing back a minimised window, and the message does not say which is meant. I leave it to the window.

The shortcut runs inside handle like the other cases, so a framework exception from the command is reported by operator() in the same way as for the double click. The comment at the top of the file says that each message kind goes to its handler, so it should also mention that Alt+Enter is taken out before the key input sees it.

Tests should pin the 0x201C0001 press as one toggle with kHandled, from each view, and the 0x601C0001 repeat as kHandled with no toggle. A SysKeyDown for Enter without the Alt bit and an Alt press of another key must still reach pcKeyDown. A further test should latch a skin key, send the shortcut, and expect the release command before the toggle. The last should hold the right button, send the shortcut, and check that a following left press reaches the key input.

@@ -6,6 +6,10 @@
  * mouse button is not forwarded while the other is held. Hit testing compares the skin's hit map
  * with the window rectangle: key pixels answer as client area and the rest of the window answers
  * as caption.
+ *
+ * Three messages change between the windowed and the fullscreen view: a double click on the
+ * display, the maximise system command and Alt+Enter. Alt+Enter is taken out before the key input
+ * sees it; every other key-down message goes to the key input.
  */
 #include "app/WindowProcedure.h"
 
@@ -24,6 +28,9 @@
 // The result for messages this procedure handles itself; nullopt leaves a message unhandled.
 constexpr std::intptr_t kHandled = 0;
 
+// The virtual-key code of Enter, the same for the main key and the one on the number pad.
+constexpr std::uint32_t kVirtualKeyReturn = 0x0D;
+
 // Window points: x in the low 16 bits, y in the high 16 bits, both unsigned.
 std::int32_t windowX(std::uint32_t point) {
   // Example: point 0x00280010 gives x 16; the mask keeps the value non-negative.
@@ -41,6 +48,25 @@
 }
 std::int32_t screenY(std::uint32_t point) {
   return static_cast<std::int16_t>(point >> 16);
+}
+
+// Whether a key-down message is Alt+Enter, the keyboard's way to change the view. A SysKeyDown can
+// also come without Alt, so the Alt bit of the key data is tested as well as the kind.
+bool isViewShortcut(const gui::WindowMessage& message) {
+  // Example: SysKeyDown with wParam 0x0D and lParam 0x201C0001 is the shortcut; with lParam
+  // 0x001C0001 it is not.
+  return message.kind == MessageKind::SysKeyDown && message.wParam == kVirtualKeyReturn &&
+         (message.lParam & gui::kKeyDataAltDown) != 0;
+}
+
+// Whether a key-down message comes from a key that was down already.
+bool isRepeat(const gui::WindowMessage& message) {
+  return (message.lParam & gui::kKeyDataRepeat) != 0;
+}
+
+// Changes from the windowed to the fullscreen view or back.
+void toggleView(const CommandInterface& commands) {
+  runLine(commands, u"toggle_fullscreen", 0);
 }
 
 }  // namespace
@@ -82,6 +108,21 @@
       return kHandled;
     case MessageKind::KeyDown:
     case MessageKind::SysKeyDown:
+      // pcKeyDown drops every Alt combination, so the shortcut takes no key away from a skin.
+      if (isViewShortcut(message)) {
+        // An auto-repeat is handled without a change: holding the keys changes the view once.
+        if (!isRepeat(message)) {
+          // A mouse button may still be down on a skin key, and its up message may not reach this
+          // procedure once the other window is shown. So the latched keys are released first and
+          // both buttons count as up; otherwise a key could stay pressed, or one button's flag
+          // could block the other button.
+          skin_.keyInput().releasePending();
+          leftHeld_ = false;
+          rightHeld_ = false;
+          toggleView(commands_);
+        }
+        return kHandled;
+      }
       // pcKeyDown returns false only for key data with dropped bits. Only a SysKeyDown is then
       // left unhandled; a KeyDown is always reported handled.
       if (!skin_.keyInput().pcKeyDown(message.wParam, message.lParam) &&
@@ -91,6 +132,8 @@
       return kHandled;
     case MessageKind::KeyUp:
     case MessageKind::SysKeyUp:
+      // The Enter of Alt+Enter is passed on too: Enter may have gone down before Alt, and then its
+      // press has run a command that needs this release.
       skin_.keyInput().pcKeyUp(message.wParam);
       return kHandled;
     case MessageKind::Command:
@@ -195,15 +238,16 @@
   const gui::WindowRect rect = input->rect();
   // The point is tested against the display of the view shown now, edges included.
   if (isOnDisplay(skin_.currentDisplay(), screenX(point) - rect.left, screenY(point) - rect.top)) {
-    runLine(commands_, u"toggle_fullscreen", 0);
+    toggleView(commands_);
   }
 }
 
 std::optional<std::intptr_t> CWindowProcedure::command(const gui::WindowMessage& message) {
   if (message.kind == MessageKind::SysCommand) {
-    // Maximising means the fullscreen view; other system commands are the window's own.
+    // Maximising means the fullscreen view; other system commands are the window's own. That
+    // includes restoring, which may also mean bringing back a minimised window.
     if (message.wParam == gui::kSysCommandMaximize) {
-      runLine(commands_, u"toggle_fullscreen", 0);
+      toggleView(commands_);
       return kHandled;
     }
     return std::nullopt;
